The URL parser reads the authority of an address twice: once to look for user info, then again, after jumping back, to read host and port. The jump is only correct while the buffer holds exactly one entry per code point read, and three flags stay in the parser just for this stretch. That makes the most delicate part of the parser hard to follow and easy to break. Please rework how user info, host and port are read so that nothing depends on that jump. Accepted addresses, refused addresses and normalised output must stay exactly as they are.

The authority is the part "user:password@host:port", and today three states share the work on it. `State::Authority` collects code points into `buffer_` until it meets an '@' or a character that ends the authority. If it meets the end, the buffer has turned out to hold the host and not user info, so the state subtracts `buffer_.size() + 1` from `p_` and hands over to `State::Host`. That state reads the same code points again, and `State::Port` takes what follows the colon.

The weak point is that subtraction. It relies on `buffer_` holding exactly one entry per code point read since the last '@'. The same state also writes into `buffer_` for another purpose: on a repeated '@' it prepends `U"%40"`, which is three entries for one character. This is harmless today, because `buffer_` is cleared before the next code point arrives. Still, the existing comment has to warn that the jump would otherwise miss, and anyone who touches the '@' handling has to keep that rule in mind.

The second awkwardness is the state spread over the class. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members of `Parser`, yet the code that reads them sits in the `Authority` and `Host` cases. The condition that ends an authority is also written out in full three times, including the `special() && c == '\\'` part. The rules themselves are simple, but a reader has to assemble them from three cases, three flags and one pointer jump.

All of these rules can be stated on the complete text of the authority. The end is the first '/', '?', '#' or end of input, or a backslash under a special scheme. The last '@' ends the user info, and the first colon in the user info separates name from password. After the user info, the first colon outside brackets starts the port. So I want to find the end once, take a view of the text in between, and split that view.

I considered keeping the three states and only replacing the subtraction with a saved start position. That removes the fragile arithmetic, but the second reading, the flags and the repeated end condition stay. Going the other way and turning the whole machine into functions over slices is more than the problem asks for. The other states can keep working code point by code point, so I limit the change to the authority.

The splitting becomes a free function, `split_authority`, which returns an `AuthorityParts` with an optional `userinfo`, a `host` and an optional `port`. The two optionals matter, because an absent user info and an empty one are different cases: "@host" has user info that is empty, while "host" has none. The same holds for a port, since "host:" has an empty port text. The function does no encoding and refuses nothing, so it can be checked by reading it alone.

`read_authority` in `Parser` then applies the rules for refusal. The present code refuses an empty host in three situations: when an '@' came before it, when a colon follows it, and when the scheme is special. These become one condition: the host is empty and `special()`, `parts.userinfo` or `parts.port` holds. What remains allowed is an empty authority under a scheme that is not special, which today yields an empty host and must go on doing so.

User info needs a closer look, because the present code encodes it piece by piece at each '@'. The prepended "%40" passes through `percent_encode` with `in_userinfo_set`, and its percent sign is not encoded again. If I encode the complete user info in one go, an inner '@' is encoded by the set itself, which also gives "%40". `password_token_seen_` is never reset between two '@' signs, so the first colon of the whole user info already decides where the password starts. Searching for the first colon in the complete text gives the same split.

Take "http://a@b:p:q@[::1]:8080/x". Under the present lines the first '@' puts "a" into `username`. The second one turns the buffer from "b:p:q" into "%40b:p:q", so `username` becomes "a%40b" and `password` becomes "p%3Aq". At the slash, position 25, the buffer holds the 10 code points "[::1]:8080". The pointer therefore drops by 11 to 14, and the loop steps onto the bracket at 15. `Host` then passes over the colons inside the brackets, hands "[::1]" to `parse_host`, and `Port` stores 8080.

Under the new lines the authority starts at 7 and `end` is 25, so the view covers 18 code points. `rfind` finds the last '@' at index 7 of that view, which leaves "a@b:p:q" as user info and "[::1]:8080" as the rest. The first colon of the user info separates "a@b" from "p:q", and `encode_all` turns these into "a%40b" and "p%3Aq". The bracket check leaves "[::1]" as host and "8080" as port. The pointer is then set to 24, and the loop advances onto the slash in `PathStart`, just as before.

A refused input shows the other side. For "a://u@/x" the present `Authority` case reaches the slash with `at_sign_seen_` set and an empty buffer, and returns false. With the new lines `userinfo` is "u" and `host` is empty, so the combined condition returns false as well. For "a:///x" there is neither user info nor port and the scheme is not special, so the host becomes the empty string both ways.

The port keeps its details. An empty port text counts as no port, so `read_authority` calls `parse_port` only when there is something to read. `parse_port` refuses anything that is not a digit and compares with 65535 after every digit, which is what keeps a long row of digits from overflowing. The default port of a scheme is still dropped. For a scheme without one, `default_port` gives an empty optional, which never equals a parsed port, so the number is kept.

Since the pieces are views into `in_`, it would be a pity to copy them just to satisfy a signature. `encode_all`, `parse_ipv6` and `parse_host` only read their input, so they can take a `std::u32string_view`. Code that passes a `CodePoints` still compiles, because a `std::u32string` converts to the view implicitly. The views are used only while `read_authority` runs, and `in_` is not changed during that time. The comments at the top of the file and on `Parser` need correcting too, because they speak of a walk by single code points and of flags.

Nothing outside should notice any of this. The payment check parses both the scanned text and the allowed origin and returns `href()`, and the existing test compares `href()`, or null for a refused address, with expected answers. That test is the right guard here. The inputs worth having in it are several '@' signs, several colons in the user info, a bracketed host with and without a port, an empty port, ports 65535 and 65536, and an empty host with user info, with a port, and with neither under a scheme that is not special. A backslash directly after the host is useful as well, since it ends the authority only for special schemes.

@@ -1,7 +1,8 @@
 /*
  * Parses an address the way browsers do and writes it back in normalised form. parse_whatwg_url
- * decodes and cleans the text, then Parser walks it one code point at a time through a state
- * machine, filling a WhatwgUrl. Hosts are handed to parse_host, which sorts them into IPv6, IPv4,
+ * decodes and cleans the text, then Parser walks it through a state machine, filling a WhatwgUrl.
+ * Most states take one code point at a time; the authority (user info, host and port) is cut out
+ * and split in one step. Hosts are handed to parse_host, which sorts them into IPv6, IPv4,
  * domain or opaque host. There is no base address, so a relative one is refused, and any failure
  * gives an empty optional rather than a partial result. href() joins the parts again without
  * further encoding, as they were encoded during parsing.
@@ -69,7 +70,7 @@
   for (unsigned char b : bytes) out += fmt::format("%{:02X}", b);
 }
 
-std::string encode_all(const CodePoints& in, EncodeSet set) {
+std::string encode_all(std::u32string_view in, EncodeSet set) {
   std::string out;
   for (char32_t c : in) percent_encode(out, c, set);
   return out;
@@ -90,7 +91,7 @@
 
 // ----- hosts -----
 
-std::optional<std::array<std::uint16_t, 8>> parse_ipv6(const CodePoints& in) {
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::u32string_view in) {
   std::array<std::uint16_t, 8> address{};
   int piece = 0;
   std::optional<int> compress;
@@ -335,7 +336,7 @@
 // Bracketed text must be IPv6 for every scheme. Without a special scheme the rest is kept as an
 // opaque host, with its case unchanged and no IPv4 reading. For special schemes it is
 // percent-decoded, converted to ASCII and checked, in that order.
-std::optional<std::string> parse_host(const CodePoints& in, bool special) {
+std::optional<std::string> parse_host(std::u32string_view in, bool special) {
   if (!in.empty() && in.front() == '[') {
     if (in.back() != ']') return std::nullopt;
     auto v6 = parse_ipv6(in.substr(1, in.size() - 2));
@@ -383,6 +384,52 @@
   return std::nullopt;
 }
 
+// Nothing when the text holds anything but digits, or a number above 65535. An empty text means
+// "no port" in an address, which the caller has to sort out first.
+std::optional<std::uint16_t> parse_port(std::u32string_view digits) {
+  std::uint64_t port = 0;
+  for (char32_t d : digits) {
+    if (!ascii_digit(d)) return std::nullopt;
+    port = port * 10 + (d - '0');
+    // Checked after each digit, so a long row of digits cannot overflow. Leading zeros are
+    // harmless.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The pieces of "user:password@host:port" as written, neither decoded nor checked. They point
+// into the text they were cut from. User info and port are set, if only to an empty text, when
+// their separator is there.
+struct AuthorityParts {
+  std::optional<std::u32string_view> userinfo;
+  std::u32string_view host;
+  std::optional<std::u32string_view> port;
+};
+
+AuthorityParts split_authority(std::u32string_view text) {
+  AuthorityParts parts;
+  // Only the last '@' ends the user info; earlier ones belong to it.
+  std::size_t at_sign = text.rfind('@');
+  if (at_sign != std::u32string_view::npos) {
+    parts.userinfo = text.substr(0, at_sign);
+    text.remove_prefix(at_sign + 1);
+  }
+  // Colons inside brackets belong to an IPv6 address and do not start a port.
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+    if (text[i] == ':' && !inside_brackets) {
+      parts.port = text.substr(i + 1);
+      text = text.substr(0, i);
+      break;
+    }
+  }
+  parts.host = text;
+  return parts;
+}
+
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
@@ -411,8 +458,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -423,7 +468,7 @@
   Fragment,
 };
 
-// Holds one parse from start to end. The flags, buffer and position are not reset, so each input
+// Holds one parse from start to end. The state, buffer and position are not reset, so each input
 // needs a new object, which run() uses once.
 class Parser {
  public:
@@ -447,6 +492,41 @@
   bool special() const { return is_special(url_.scheme); }
   // Moves the pointer back one place (the loop then advances onto the same code point).
   void back() { --p_; }
+
+  bool ends_authority(char32_t c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  }
+
+  // Reads the whole authority, whose first code point is the current one, and leaves the pointer
+  // so that the loop advances onto the character that ended it.
+  bool read_authority() {
+    std::size_t end = p_;
+    while (!ends_authority(at(end))) ++end;
+    AuthorityParts parts = split_authority(std::u32string_view(in_).substr(p_, end - p_));
+    // Only an authority that is empty altogether may lack a host, and only without a special
+    // scheme: "a:///x" is valid, "a://u@/x" and "a://:80/x" are not.
+    if (parts.host.empty() && (special() || parts.userinfo || parts.port)) return false;
+    if (parts.userinfo) {
+      // The first colon separates name from password and is dropped. Later ones are encoded, as is
+      // every '@': "a@b:p:q@host" gives the name "a%40b" and the password "p%3Aq".
+      std::size_t colon = parts.userinfo->find(':');
+      url_.username = encode_all(parts.userinfo->substr(0, colon), in_userinfo_set);
+      if (colon != std::u32string_view::npos) {
+        url_.password = encode_all(parts.userinfo->substr(colon + 1), in_userinfo_set);
+      }
+    }
+    url_.host = parse_host(parts.host, special());
+    if (!url_.host) return false;
+    if (parts.port && !parts.port->empty()) {
+      std::optional<std::uint16_t> port = parse_port(*parts.port);
+      if (!port) return false;
+      if (port != default_port(url_.scheme)) url_.port = port;
+    }
+    state_ = State::PathStart;
+    p_ = end;
+    back();
+    return true;
+  }
 
   void shorten_path() {
     if (url_.scheme == "file" && url_.path.size() == 1 && windows_drive_letter(decode_utf8(url_.path[0]), true)) return;
@@ -503,79 +583,7 @@
         }
         return true;
       case State::Authority:
-        if (c == '@') {
-          // Only the last '@' ends the user info; an earlier one turns out to belong to it and is
-          // put back encoded. "a@b@host" gives the user name "a%40b".
-          if (at_sign_seen_) buffer_ = U"%40" + buffer_;
-          at_sign_seen_ = true;
-          for (char32_t b : buffer_) {
-            // The first colon separates name from password and is dropped. Later ones are encoded:
-            // "u:p:q@host" gives the password "p%3Aq".
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            percent_encode(password_token_seen_ ? url_.password : url_.username, b, in_userinfo_set);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return false;
-          // The buffer held the host, not user info, so the pointer returns to just before it and
-          // the loop steps onto its first code point. The buffer must still hold one entry per
-          // code point read, or the jump would miss.
-          p_ -= buffer_.size() + 1;
-          buffer_.clear();
-          state_ = State::Host;
-        } else {
-          buffer_.push_back(c);
-        }
-        return true;
-      case State::Host:
-        // Colons inside brackets belong to an IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return false;
-          auto host = parse_host(buffer_, special());
-          if (!host) return false;
-          url_.host = std::move(host);
-          buffer_.clear();
-          state_ = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          back();
-          if (special() && buffer_.empty()) return false;
-          auto host = parse_host(buffer_, special());
-          if (!host) return false;
-          url_.host = std::move(host);
-          buffer_.clear();
-          state_ = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          buffer_.push_back(c);
-        }
-        return true;
-      case State::Port:
-        if (ascii_digit(c)) {
-          buffer_.push_back(c);
-          return true;
-        }
-        if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer_.empty()) {
-            std::uint64_t port = 0;
-            for (char32_t d : buffer_) {
-              port = port * 10 + (d - '0');
-              // Checked after each digit, so a long row of digits cannot overflow. Leading zeros
-              // are harmless.
-              if (port > 65535) return false;
-            }
-            auto def = default_port(url_.scheme);
-            url_.port = def && *def == port ? std::nullopt : std::optional<std::uint16_t>(static_cast<std::uint16_t>(port));
-            buffer_.clear();
-          }
-          state_ = State::PathStart;
-          back();
-          return true;
-        }
-        return false;
+        return read_authority();
       case State::File:
         url_.host = "";
         if (c == '/' || c == '\\') {
@@ -694,9 +702,6 @@
   std::size_t p_ = 0;
   State state_ = State::SchemeStart;
   CodePoints buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   WhatwgUrl url_;
 };
 
